PCX files of version 3 are written by PC Paintbrush 2.8 without palette information, but the decoder still reads the header's palette bytes as colours, so these pictures come out in arbitrary colours. Pictures below 8 bits a pixel should instead get the fixed colours they were drawn with: black and white for one bit in one plane, the CGA colours the header selects for two bits a pixel, and the EGA colours otherwise. The black and white ones should be described as bilevel. Headers whose palette bytes are all zero should keep today's colours and description.

For a picture below 8 bits a pixel, `createPcxDecoder` takes its 16 colours from the 48 bytes that start at offset 16 of the file. The only question it asks is whether all of those bytes are zero. If they are, it uses `kStandardPalette`; if not, it passes each triple to `rgbAt`. The version in the header plays no part in that choice.

That is wrong for one version. The ZSoft manual lists version 3 as PC Paintbrush 2.8 without palette information, so the 48 bytes of such a file are not a palette. A writer may leave anything there, and one byte that is not zero is enough to make the present code treat the whole field as colours. The picture then decodes without an error but in arbitrary colours, which is worse than a refusal because nothing tells the user about it.

Take a version 3 picture with 1 bit a pixel in 4 planes, whose field holds 0x10 in its first byte and zeros after that. The field is not all zero, so index 0 becomes 0x100000 and the other 15 indices become 0x000000. The picture is practically all black. With the fixed EGA colours, index 0 is 0x000000, index 1 is 0x0000AA, index 4 is 0xAA0000 and index 15 is 0xFFFFFF.

The simplest remedy would be to send version 3 to `kStandardPalette` as well. I decide against that for 16-colour pictures. Its comment says that it has white at index 1 so that a 1-bit picture is black and white, which means that blue areas of an EGA picture would turn white. It also has 0xAAAA00 at index 6, where an EGA monitor shows brown, 0xAA5500. So I add `kEgaPalette` with the real colours and leave the existing table as it is.

For 1 bit in one plane, the real EGA table would be the wrong choice, because index 1 would be blue. Such a picture is black and white, and the first two entries of `kStandardPalette` are exactly 0x000000 and 0xFFFFFF. I therefore reuse that table here, but under its own name, `PaletteSource::BlackWhite`, because the description has to tell this case from the all-zero one.

Two bits a pixel in one plane is the CGA layout, and here the header does hold something useful. The manual gives the background colour in the upper four bits of byte 16, and three switches in the upper bits of byte 19: colour burst, palette and intensity. The three foreground colours are green, red and brown, or cyan, magenta and white when the palette bit is set. The intensity bit selects the bright variants, which lie 8 entries further on in the EGA table, so `cgaColours` needs no colour table of its own.

The colour burst bit needs a decision. With the burst off, a composite monitor shows greys, while an RGB monitor shows cyan, red and white whatever the palette bit says. I choose the RGB monitor's colours, since the rest of the table describes an RGB monitor too. The intensity bit still applies in that case.

An example for this layout is byte 16 at 0x10 and byte 19 at 0x60, with the rest of the field zero. Today the four colours are 0x100000, 0x600000, 0x000000 and 0x000000. Under the new rule, the background nibble is 1, the burst bit is clear, and the palette and intensity bits are set, so the colours are 0x0000AA, 0x55FFFF, 0xFF55FF and 0xFFFFFF. A packed byte of 0x1B holds the indices 0, 1, 2 and 3 and shows them in that order.

The all-zero field stays the first question, ahead of the version. That rule already gives these files readable colours, and existing users of the decoder may rely on the result, so I do not alter it for version 3 either. It has a price: a CGA picture on black with the dim green, red and brown set has zeros in both selecting bytes, so if the rest of the field is zero too, it keeps the colours of `kStandardPalette`. The bytes cannot tell that case from a field that was simply left empty.

I want the choice in one function, `paletteSourceOf`, because two places need it: the code that fills the palette and `describe()`. The latter calls every indexed picture a "palette" one and derives `paletteColours` from the bit depth. For a version 3 picture of one bit in one plane, that reports a palette of two colours that the file does not have. `PictureDescription` already knows the word "bilevel", so I use it there and leave `paletteColours` at 0, its value for not saying. The CGA and EGA pictures still hold indices into a fixed set of colours, so "palette" stays right for them.

To make the field available in both places, `Header` gets a span over bytes 16 to 63. The reader currently skips 53 bytes between `yMax` and `planes`; I split this into 4 skipped bytes, the 48 palette bytes and 1 reserved byte, which again adds up to 53. The fields after it are thus read from the same offsets. The span points into the source's bytes, as the decoder's `m_data` does, so it asks no longer lifetime of them than the pixel data already need.

The remaining cases need little. Two planes of one bit get the first four EGA colours, which is what plane order implies when nothing else is stated. For the other versions `paletteSourceOf` returns `FromHeader` when the field is not all zero, and the triples go through `rgbAt` as before. Pictures of 8 bits a pixel with the palette at the end of the file do not reach `headerColours`, and neither do RGB ones.

A writer that marks its file as version 3 and nevertheless stores a true palette would lose those colours. I accept that, because the version is the only statement the format makes on the matter, and guessing from the bytes whether they look like a palette would make the result hard to predict. I do not know whether any such writer exists.

Tests should pin the two examples above, with their exact pixel words. They should also decode the same 4-plane field as version 5 and expect 0x100000 at index 0, and decode an all-zero field as version 3 and expect white at index 1. One CGA case with byte 19 at 0x80 should give 0x00AAAA, 0xAA0000 and 0xAAAAAA for indices 1 to 3. Finally, a version 3 picture of one bit in one plane with a field that is not all zero should be black and white and be described as "bilevel" with 1 bit a sample, while its version 5 twin stays a "palette" of 2 colours.

@@ -19,6 +19,9 @@
 // The 256-colour palette that ends an 8-bit file: a 0x0C marker and 256 RGB triples.
 constexpr std::size_t kEndPaletteSize = 1 + 256 * 3;
 constexpr std::uint8_t kEndPaletteMarker = 0x0C;
+// The ZSoft manual: PC Paintbrush 2.8 without palette information. What such a
+// file has in the place of the header's palette are not its colours.
+constexpr std::uint8_t kVersionWithoutPalette = 3;
 
 // How the bits of a pixel are laid out in a decoded scan line.
 enum class Layout {
@@ -35,6 +38,7 @@
     std::uint8_t encoding = 0;
     std::uint8_t bitsPerPixel = 0;
     std::uint16_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    std::span<const std::uint8_t> palette; // bytes 16 to 63 of the file: 16 RGB triples
     std::uint8_t planes = 0;
     std::uint16_t bytesPerLine = 0;
 
@@ -50,7 +54,8 @@
     // Bytes 12 to 15 give the resolution, 16 to 63 the 16-colour palette, and 64 is reserved.
     if (!reader.has(kHeaderSize) || !reader.u8(h.manufacturer) || !reader.u8(h.version) || !reader.u8(h.encoding) ||
         !reader.u8(h.bitsPerPixel) || !reader.u16le(h.xMin) || !reader.u16le(h.yMin) || !reader.u16le(h.xMax) ||
-        !reader.u16le(h.yMax) || !reader.skip(53) || !reader.u8(h.planes) || !reader.u16le(h.bytesPerLine))
+        !reader.u16le(h.yMax) || !reader.skip(4) || !reader.bytes(48, h.palette) || !reader.skip(1) ||
+        !reader.u8(h.planes) || !reader.u16le(h.bytesPerLine))
         return truncated("the 128-byte header is cut short");
     return h;
 }
@@ -117,6 +122,35 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
+// The 16 colours of an EGA in their usual order; a CGA has the same ones.
+constexpr std::array<std::uint32_t, 16> kEgaPalette = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
+// Where the colours of a picture below 8 bits a pixel come from.
+enum class PaletteSource {
+    FromHeader, // the header's 16 RGB triples
+    Standard,   // kStandardPalette, as the header's triples are all black
+    BlackWhite, // no palette in the file: 1 bit a pixel in 1 plane
+    Cga,        // no palette in the file: 2 bits a pixel, in colours two header bytes select
+    Ega,        // no palette in the file: any other depth
+};
+
+PaletteSource paletteSourceOf(const Header& h)
+{
+    // Asked first, so that an empty palette gives the same colours in every version.
+    if (std::all_of(h.palette.begin(), h.palette.end(), [](std::uint8_t v) { return v == 0; }))
+        return PaletteSource::Standard;
+    if (h.version != kVersionWithoutPalette)
+        return PaletteSource::FromHeader;
+    if (h.bitsPerPixel == 2)
+        return PaletteSource::Cga;
+    if (h.bitsPerPixel == 1 && h.planes == 1)
+        return PaletteSource::BlackWhite;
+    return PaletteSource::Ega;
+}
+
 class PcxDecoder final : public RowDecoder {
 public:
     PcxDecoder(const Header& header, Layout layout, std::array<std::uint32_t, 256> palette,
@@ -139,6 +173,10 @@
             description.colour = "RGB";
             description.bitsPerSample = 8;
             description.alpha = m_header.planes == 4; // the fourth plane is not read
+            return description;
+        }
+        if (paletteSourceOf(m_header) == PaletteSource::BlackWhite) {
+            description.colour = "bilevel"; // the file has no palette whose colours could be counted
             return description;
         }
         description.colour = "palette";
@@ -265,6 +303,52 @@
     return packRgb(p[0], p[1], p[2]);
 }
 
+// The four colours of a CGA picture, at indices 0 to 3. The ZSoft manual: the
+// upper 4 bits of byte 16 are the background colour; the upper 3 bits of byte
+// 19 are the colour burst (0 = on), the palette (0 = yellow, 1 = white) and
+// the intensity (1 = bright).
+std::array<std::uint32_t, 16> cgaColours(std::uint8_t background, std::uint8_t control)
+{
+    const bool burstOff = (control & 0x80) != 0;
+    const bool whitePalette = (control & 0x40) != 0;
+    const std::size_t intensity = (control & 0x20) != 0 ? 8 : 0;
+
+    std::array<std::size_t, 3> foreground = {2, 4, 6}; // green, red, brown
+    if (burstOff)
+        foreground = {3, 4, 7}; // cyan, red, white: an RGB monitor shows them in either palette
+    else if (whitePalette)
+        foreground = {3, 5, 7}; // cyan, magenta, white
+
+    std::array<std::uint32_t, 16> colours{};
+    colours[0] = kEgaPalette[background >> 4];
+    for (std::size_t i = 0; i < foreground.size(); ++i)
+        colours[i + 1] = kEgaPalette[foreground[i] + intensity];
+    return colours;
+}
+
+// The colours of a picture below 8 bits a pixel.
+std::array<std::uint32_t, 16> headerColours(const Header& h)
+{
+    std::array<std::uint32_t, 16> colours{};
+    switch (paletteSourceOf(h)) {
+    case PaletteSource::FromHeader:
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            colours[i] = rgbAt(h.palette.data() + 3 * i);
+        break;
+    case PaletteSource::Standard:
+    case PaletteSource::BlackWhite: // its first two colours are black and white
+        colours = kStandardPalette;
+        break;
+    case PaletteSource::Cga:
+        colours = cgaColours(h.palette[0], h.palette[3]);
+        break;
+    case PaletteSource::Ega:
+        colours = kEgaPalette;
+        break;
+    }
+    return colours;
+}
+
 } // namespace
 
 bool sniffPcx(std::span<const std::uint8_t> bytes)
@@ -299,10 +383,8 @@
             palette[i] = rgbAt(entries + 3 * i);
         data = data.first(data.size() - kEndPaletteSize);
     } else if (layout != Layout::Rgb) {
-        const std::uint8_t* entries = bytes.data() + 16;
-        const bool allBlack = std::all_of(entries, entries + 48, [](std::uint8_t v) { return v == 0; });
-        for (std::size_t i = 0; i < 16; ++i)
-            palette[i] = allBlack ? kStandardPalette[i] : rgbAt(entries + 3 * i);
+        const std::array<std::uint32_t, 16> colours = headerColours(h);
+        std::copy(colours.begin(), colours.end(), palette.begin());
     }
     // Also keeps a few bytes from making the caller allocate a large picture.
     if (!canHoldLines(h, data.size()))
